While the simulator runs, its only output is the terminal's path. To find out how far a session has got, you need to have started it with --log and then read that file. Without a log, a stuck session tells you nothing.

Sending SIGUSR1 to a running simulator should make it write one line to stderr: how many events of each kind there have been, and the last event, with a very long text shortened. The simulator should then carry on, whereas today that signal kills it. Stdout, the exit status, and SIGINT and SIGTERM should behave as they do now.

The serve function constructs the receiver, prints its path to stdout and then sits in a loop that waits in steps of 50 ms. The body of that loop is empty, so without --log nothing about the session gets out while the loop runs. The only signals that main handles are SIGINT and SIGTERM, and both set interrupted, which ends the loop. Someone whose driver hangs against the simulator can therefore stop it, but cannot ask it anything.

The information already exists. Receiver::log() returns every LogEntry so far, each with a time, a kind, a text and a speed, and it is const and meant to be called while the receiver runs. SessionLog.h also declares name() for a kind and jsonLine() for a whole entry. The program only lacks a way for the user to ask and a place to answer.

I choose SIGUSR1 for the question. The program already works with signal handlers that set a flag, and its loop already polls such a flag, so a second flag fits in without a new mechanism. Reading commands from stdin would be the other obvious channel, but it goes wrong when the simulator runs in the background or under a script with stdin closed. A new command-line option would not help either, because the question comes up after the start, often when nobody thought of asking for a log.

Reusing SIGINT for a first report and a second SIGINT for the end would change what existing scripts rely on, so I leave both present signals alone. SIGUSR1 has no handler today, and its default action is to terminate the process. That is the one behaviour a user could notice as changed: a simulator that has installed its handlers survives the signal and answers it. The default action also skips destructors, so a link made for --link probably stays behind today.

The handler itself must do almost nothing. Formatting text or taking the log's mutex inside a signal handler is not allowed, so requestReport only sets reportRequested, a volatile sig_atomic_t like interrupted. The loop in serve does the real work on the main thread. waitUntilEnded returns after at most about 50 ms, so the answer comes about as quickly as an interrupt is noticed now.

Another thread needs some thought. The receiver runs on a thread of its own, and the kernel may deliver a process-wide signal to any thread that does not block it. For SIGINT that hardly matters, because the program is about to end anyway. A report, however, must leave the session undisturbed, and a system call on the receiver's thread that fails with EINTR could disturb it. I have not checked how that thread treats EINTR, so I prefer not to depend on it.

A new thread inherits the signal mask of the thread that creates it. I therefore block SIGUSR1 just before the receiver is constructed and unblock it just after, which leaves only the main thread to run the handler. This assumes that the constructor starts the thread, which is probably so, since the class promises to serve the terminal from construction on. A signal that arrives in between stays pending and is delivered at the unblocking. If the constructor throws, the mask stays as it is, which does no harm because main catches the exception and the program ends.

The order inside reportIfRequested matters. It clears the flag before it reads the log, so a signal that arrives while the line is being formatted sets the flag again and gets its own answer in the next step. Clearing it afterwards could swallow that request. Several signals within one step merge into a single report, which is fine because the reports would be nearly identical.

The end of the loop needs care too. If the receiver ends during the same step in which a request arrives, the loop condition turns false and the body does not run. The same happens when SIGUSR1 and SIGTERM both arrive after the body has checked for a request and before the condition tests interrupted again, as they might when a script sends them together. One more call after the loop covers both cases, and it does nothing when no request is open. The return value of serve stays 0.

The report goes to stderr with the same prefix that fail uses. Stdout is the wrong place, because whoever starts the simulator reads the terminal's path from there and should not have to sort other lines out. I move the prefixed output into a small function named say and let fail call it, so that the prefix stands in one place. What fail prints and returns remains the same.

For the content I want one line. Counts per kind show the shape of a session: many sent entries without any received ones, or any unreadable ones, point to a wrong speed or missing acknowledgements. A std::map keyed by LogKind prints them in the order of the enumeration, and kinds that did not occur are left out. The last entry follows in the JSON form that the session log uses, because it shows where the session stands now. The whole log would be too much, and --log already exists for that.

The last text can be very large. The kLong fault sends a sentence of 100000 bytes, and printing it whole would bury the counts in a terminal. I keep at most 80 bytes of the text and append three dots when something was cut, on a copy of the entry, so the log itself is unaffected. An empty log is a separate case, since back() on an empty vector is undefined, and it gets a sentence of its own.

Take a session on /dev/pts/3 in which the line was opened, its speed was set, one command arrived and the answer PMGNCSM,28 was sent after 0.25 seconds at 4800. Under the present lines, SIGUSR1 ends the process without a word. Under the new lines, stderr gets "magellangps-simulator: /dev/pts/3: 1 opened, 1 speed, 1 received, 1 sent. Last: " followed by {"time":0.25,"event":"sent","speed":4800,"text":"PMGNCSM,28"}, and the loop goes on. If the log is still empty, the line is "magellangps-simulator: Nothing has happened on /dev/pts/3 yet."

A test should start the program, wait for the path on stdout and only then send SIGUSR1, because the handler is certain to be installed by that time. It should expect one line on stderr and a process that is still alive, then send the signal again and expect a second line. Sending SIGTERM right after another SIGUSR1 should still yield a report and exit status 0. A session with the long fault should show that the text ends in three dots. The comment at the top of the file and the one above the handlers need to mention the new signal, since both describe how the program reacts from outside.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The simulator as a program: runs one receiver until it ends or is interrupted.
+// The simulator as a program: runs one receiver until it ends or is interrupted. On SIGUSR1 it
+// reports on stderr what has happened on the line so far, and goes on.
 
 #include "Options.h"
 #include "tools/simulator/Receiver.h"
+#include "tools/simulator/SessionLog.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +31,32 @@
 // object a handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
+// Set by the handler of SIGUSR1 and cleared by reportIfRequested, which serve calls after each
+// polling step and once more at the end.
+volatile std::sig_atomic_t reportRequested = 0;
+
 void interrupt(int)
 {
     interrupted = 1;
+}
+
+void requestReport(int)
+{
+    reportRequested = 1;
+}
+
+// Writes one line with the program's prefix to stderr, so that a reader of the terminal's path on
+// stdout is not disturbed.
+void say(const std::string& sentence)
+{
+    std::cerr << fmt::format("magellangps-simulator: {}\n", sentence);
 }
 
 // Returns kFailed so that callers can end with `return fail(...)` after the prefixed sentence goes
 // to stderr.
 int fail(const std::string& sentence)
 {
-    std::cerr << fmt::format("magellangps-simulator: {}\n", sentence);
+    say(sentence);
     return kFailed;
 }
 
@@ -70,9 +91,50 @@
     std::error_code failure_;
 };
 
+// The most bytes of the last event's text that a report shows: a fault can make a sentence
+// simulator::kLongSentence bytes long.
+constexpr std::size_t kShownText = 80;
+
+// The session so far in one line: the number of events of each kind that occurred, in the order of
+// LogKind, and the last event in the form of the session log.
+std::string summarize(const std::string& path, const std::vector<simulator::LogEntry>& entries)
+{
+    if (entries.empty())
+        return fmt::format("Nothing has happened on {} yet.", path);
+    std::map<simulator::LogKind, std::size_t> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.kind];
+    std::string list;
+    for (const auto& [kind, count] : counts)
+        list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, simulator::name(kind));
+    simulator::LogEntry last = entries.back();
+    if (last.text.size() > kShownText) {
+        last.text.resize(kShownText);
+        last.text += "...";
+    }
+    return fmt::format("{}: {}. Last: {}", path, list, simulator::jsonLine(last));
+}
+
+// Answers a SIGUSR1 that has arrived since the last call; otherwise does nothing.
+void reportIfRequested(const simulator::Receiver& receiver)
+{
+    if (reportRequested == 0)
+        return;
+    // Cleared before the log is read, so that a signal that arrives meanwhile gets its own answer.
+    reportRequested = 0;
+    say(summarize(receiver.path(), receiver.log()));
+}
+
 int serve(const simulator::Options& options, simulator::Settings settings)
 {
+    // The receiver's thread inherits the blocked signal, so the handler runs on this thread only
+    // and a report cannot interrupt a system call of the session.
+    sigset_t reports{};
+    sigemptyset(&reports);
+    sigaddset(&reports, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reports, nullptr);
     const simulator::Receiver receiver{std::move(settings)};
+    pthread_sigmask(SIG_UNBLOCK, &reports, nullptr);
     std::optional<Link> link;
     // The link is emplaced after the receiver exists and, declared later, is destroyed before it.
     if (options.link && link.emplace(receiver.path(), *options.link).failure())
@@ -82,7 +144,10 @@
     // Polls in 50 ms steps, so an interrupt is noticed within about 50 ms; the loop ends when the
     // receiver ends or a signal arrives.
     while (interrupted == 0 && !receiver.waitUntilEnded(std::chrono::milliseconds{50})) {
-    }
+        reportIfRequested(receiver);
+    }
+    // A request that arrived during the last step is still open.
+    reportIfRequested(receiver);
     return 0;
 }
 
@@ -131,10 +196,11 @@
         (parsed.status == 0 ? std::cout : std::cerr) << parsed.text;
         return parsed.status;
     }
-    // Handlers are installed only once there is something to run, and they only set the flag
-    // polled by serve.
+    // Handlers are installed only once there is something to run, and each only sets a flag
+    // polled by serve: the first two end the run, SIGUSR1 asks for a report.
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
+    std::signal(SIGUSR1, requestReport);
     try {
         return run(*parsed.options);
     } catch (const std::exception& failure) {
